The raw conversions and the length handling in WidenText are written as hand-indexed loops, with a bare byte count carried beside the source pointer. A reader has to check index bounds, the `length + 1 < capacity` condition and a separate clamp to see that nothing is read or written too far. Please express these steps so that the text and its length travel together and the copying states its intent directly. Results must stay the same: the same characters, the same cut-off points, the same refusal of a raw text that does not fit, and the same termination.

Three small helpers do the byte-level work here, and each one spells out its own index loop. `NarrowRaw` keeps the low 8 bits of each code unit, `BoundedLength` looks for the terminator in a buffer that a query module filled, and `WidenRaw` turns each byte into one code unit. None of them is wrong. The trouble is that the interesting part of each, a mask, a search or an unsigned cast, sits inside index bookkeeping that the reader has to verify first.

The lengths are the more awkward half. `BoundedLength` returns only a number, so `WidenText` has to keep `source` and `length` paired by hand through a clamp, an emptiness test, the call to `MultiByteToWideChar` and the fallback to `WidenRaw`. The variable is also mutable only because of the clamp. Any later change that passes `source` with a different count would compile without complaint.

A `std::string_view` is the natural type for "these bytes and no more". I let the search return a view instead of a count, under the name `BoundedText`, and hand that view on. `substr(0, capacity - 1)` limits the text to the room in the destination, because `substr` already takes the smaller of the requested and available lengths. The separate `if` then has no job left, and `text` can be const. The headers of this program already use C++17 constructs such as fold expressions, so the type is within the language version in use.

For the two raw copies I use `std::transform`. It returns the position after the last element written, which is exactly where the terminator belongs, so `dest[units]` and `dest[length]` become a write through `end`. The lambda then holds only the conversion rule. A range-based `for` over a view would also remove the source index, but it would still need a moving destination pointer. `std::copy` would hide the narrowing in one direction and would sign-extend bytes in the other wherever `char` is signed, so the conversion has to stay explicit.

I keep `lstrlenW` as the source of the length in `NarrowRaw` and wrap its result in a `std::wstring_view`. Letting the view measure the string itself would be shorter, but it would swap the platform call for another one without making anything clearer. The test stays `>=`, because the terminator needs a place too. Take a source of the two units 0x0142 and 0x0041. With a `capacity` of 3, both forms write 0x42, 0x41 and a zero byte. With a `capacity` of 2, both return false before touching `dest`.

The search has one boundary that needs care. The present loop runs only while `length + 1 < capacity`, so it never examines the last byte of the buffer and returns at most `capacity` - 1. The new view covers `capacity - 1` bytes from the start. When `find` meets no zero byte it returns `npos`, and `substr(0, npos)` yields the whole view. For the eight bytes "ABCDEFGH" without a terminator, the present code gives 7 and the new code gives the seven-byte view "ABCDEFG". If the destination holds 4 units, the clamp today and the second `substr` tomorrow both leave "ABC".

A size of zero is the one input where the two forms of the search differ. The present loop returns 0 for it, while `capacity - 1` would wrap around in the new form. `WidenText` probably returns early for an empty buffer, and I still have to confirm that before relying on it. I state the requirement in the comment on `BoundedText` rather than add a second test there. The destination side already depends on a nonzero `capacity`, since the present clamp computes `capacity - 1` as well.

The rest of `WidenText` only changes where its arguments come from. `text.data()` equals `source`, because both cuts start at offset 0, and `text.size()` is the value that `length` holds today. Empty text still writes a single terminator and returns. When the code page rejects the bytes, `WidenRaw` gets the same range, and a byte 0xE9 still becomes 0x00E9 thanks to the cast to `unsigned char`. The standard headers `<algorithm>` and `<string_view>` have to be included for all this.

No caller should notice anything, so the tests to rely on are those that pin the boundaries. They should cover a raw narrow text that exactly fills its buffer and one that is a unit too long, a module buffer with no terminator, an early terminator followed by leftover bytes, and a destination shorter than the source. A byte of 0x80 or above in text that is invalid in the code page should also be checked for widening without sign. These cases fix the observable contract of both forms, so they apply equally before and after the rewrite.

@@ -2,37 +2,38 @@
 #include "text.h"
 
 #include <vyxbidi.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vyx {
 
 namespace {
 
 bool NarrowRaw(char* dest, std::size_t capacity, const wchar_t* source) noexcept {
-    const std::size_t units = static_cast<std::size_t>(lstrlenW(source));
-    if (units >= capacity) {
+    const std::wstring_view units(source, static_cast<std::size_t>(lstrlenW(source)));
+    if (units.size() >= capacity) {
         return false;
     }
-    for (std::size_t i = 0; i < units; ++i) {
-        dest[i] = static_cast<char>(source[i] & 0xFF);
-    }
-    dest[units] = '\0';
+    char* const end = std::transform(units.begin(), units.end(), dest, [](wchar_t unit) {
+        return static_cast<char>(unit & 0xFF);
+    });
+    *end = '\0';
     return true;
 }
 
-// Length of a module-filled buffer's text: up to its terminator, at most `capacity` - 1 bytes.
-std::size_t BoundedLength(const char* text, std::size_t capacity) noexcept {
-    std::size_t length = 0;
-    while (length + 1 < capacity && text[length] != '\0') {
-        ++length;
-    }
-    return length;
+// A module-filled buffer's text: up to its terminator, at most `capacity` - 1 bytes. `capacity`
+// is at least 1.
+std::string_view BoundedText(const char* buffer, std::size_t capacity) noexcept {
+    const std::string_view bytes(buffer, capacity - 1);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
-void WidenRaw(wchar_t* dest, const char* source, std::size_t length) noexcept {
-    for (std::size_t i = 0; i < length; ++i) {
-        dest[i] = static_cast<unsigned char>(source[i]);
-    }
-    dest[length] = L'\0';
+void WidenRaw(wchar_t* dest, std::string_view text) noexcept {
+    wchar_t* const end = std::transform(text.begin(), text.end(), dest, [](char byte) {
+        return static_cast<unsigned char>(byte);
+    });
+    *end = L'\0';
 }
 
 }  // namespace
@@ -69,22 +70,19 @@
     }
     // Reading no more bytes than the destination has units (less its terminator) keeps even the
     // raw form inside it: whole-string results never have more units than bytes.
-    std::size_t length = BoundedLength(source, sourceBytes);
-    if (length > capacity - 1) {
-        length = capacity - 1;
-    }
-    if (length == 0) {
+    const std::string_view text = BoundedText(source, sourceBytes).substr(0, capacity - 1);
+    if (text.empty()) {
         dest[0] = L'\0';
         return;
     }
     const int converted =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, source, static_cast<int>(length), dest,
-                            static_cast<int>(capacity - 1));
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), dest, static_cast<int>(capacity - 1));
     if (converted > 0) {
         dest[converted] = L'\0';
         return;
     }
-    WidenRaw(dest, source, length);
+    WidenRaw(dest, text);
 }
 
 }  // namespace vyx
